While a conditioned shop-system run is generating, the window only shows which system is being recorded, and the closing message only names the file. The user never learns how many drawn systems the conditions refused, so there is nothing to judge the allowed number of errors by. During a conditioned run, show on a second line how many systems of the current group have been tested and refused. In the closing message, add the allowed errors and the refused and tested totals, overall and per tested group. Unconditioned runs, and other generations whose text is a single line, must look as they do today.

In RunBankSystems the generation of a conditioned run differs from that of an unconditioned one in a single function: run.Passes hands each drawn list to test->Test with maxErrors and returns the answer. That answer goes straight back to the generation and nothing else looks at it. The information the user needs therefore exists for a moment at exactly this point, and is then lost.

The effect shows in two places. The text in the window is built by run.Progress alone, so it carries the file, the group letter, the system and the group's count, but nothing about the conditions. The closing message says that the recording is over and which file to load, and it reads the same whether the conditions refused nothing or almost everything.

This matters because the number of allowed errors is something the user has to guess. AskBankMaxErrors accepts 0 to 50, and for this command a cancelled or empty answer keeps 1. A value that is too strict and one that is too generous currently end in the same closing text. The refusals are the natural measure of that choice, and the value that was really in force belongs beside them.

I count at the place where the verdict is given. A small class, TConditionTally, keeps a tested and a refused figure for each of the BankGroupCount groups. Its Count method takes the result of the test, updates the figures and returns the same result, so the generation receives exactly the answer it receives now. The selection of systems cannot change through this.

Passes only receives the list, not the group. The letter does arrive in Progress, which by its contract is told before each system is drawn, so Progress calls EnterGroup and the tests that follow are counted for that group. The letter is 'A' plus an index from 0 to 14, so subtracting 'A' gives a valid index into the fifteen entries.

The alternative would be to derive the refusals from the result of GenerateBankSystems, which has a Records field. That would only work if a refused system were simply left out. If the generation draws again until a system passes, the number of records says nothing about the refusals. Counting verdicts is right in both cases, and it also gives the split by group.

For the live figures, one line is not enough. The window for this command runs from column 6 to 74, which leaves 63 columns for the text. With an eight-letter name and five-digit figures, the present line already takes 61 of them. The figures need a line of their own, and the window has a free row below the present text, since it is five rows high including its frame.

The public interface of TGenerationWindow stays as it is, because the crossword and reduced-system commands use the same window. I let Show treat a line break in its argument as the start of the second line, and I hang the second view on TGenerationText, which is a type of this file. For a text without a line break, substr gives the whole text to the first line and the second view stays hidden, so such a generation looks the same as before.

The second view is created in the constructor, because the width is known there, and it is hidden before it is inserted. Show changes its visibility only when that differs from whether there is a second line, so a long run does not hide and show it at every call. The window owns both views, so deleting the window still frees everything.

The window also has to be refreshed from Passes, not only from Progress. If many systems in a row are refused, the tested and refused figures move with each of them. The existing limit of 40 ms between drawings still applies to the drawing and the Flush, so the extra calls mostly just store text. Building two short strings per tested system is probably cheap next to the test itself. I also rely on Passes being called on the thread that calls Progress, which is probably so, given that the generation draws from one TRandom and writes to one writer.

Take a conditioned run with 1 allowed error into PROVA.SCH, where group A has 52 systems tested and 50 refused, and group B has 68 tested and 63 refused. Today the closing message ends with "PROVA.SCH !!" and that is all. With the tally, the same message goes on with " Massimo Errori ammessi 1: le condizioni hanno scartato 113 sistemi su 120 provati. Per gruppo: A) 50 su 52, B) 63 su 68." While group B is being generated, the second line of the window reaches "Provati : 68, scartati dalle condizioni : 63"; the figures restart with each group because the first line names the group.

An unconditioned run never sets Passes, so nothing is counted, Report returns an empty string and the closing message is the same text as today. The same holds for a conditioned run stopped before any system was tested. If Esc stops the run in the middle and the file is still written, the report covers what was tested up to then, and a group that was never reached is left out. If the file is not written, the command returns before the message, as it does now, and there is no report.

I append the report to the existing message instead of opening a second box, so the user has no additional box to confirm. The tally must outlive the block that closes the window, because the message comes after it, so it is declared next to result. The functions given to the run keep references to locals of the block, which is safe because the generation finishes inside it. With all fifteen groups the text gets long; AppMessageBoxText enlarges its box for long texts, but I still have to check that case on the screen.

A test should run a conditioned generation with a condition that refuses some systems, and compare the figures in the message with the number of verdicts, per group and in total. A second one should check that an unconditioned run ends with exactly today's text. For the window, it is worth pinning that a text with a line break fills both rows, that a following text without one hides the second row again, and that a single-line text never shows it.

@@ -1,6 +1,7 @@
 // The shop-system commands and the parts of their dialogs.
 #include "reduce/shop_system_commands.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -34,11 +35,13 @@
 #include "ui/resources.h"
 #include "ui/shell_state.h"
 
-// Adds nothing to the static text but a type of its own, for the line that TGenerationWindow
-// updates while the systems are generated.
+// The line that TGenerationWindow updates while the systems are generated, with the second line
+// under it. The second line is hidden while the text shown has only one.
 class TGenerationText : public TStaticText {
 public:
     using TStaticText::TStaticText;
+    // Belongs to the window, as this text does.
+    TStaticText* Detail = nullptr;
 };
 
 namespace {
@@ -289,9 +292,13 @@
     window_->Palette = wpGrayWindow;
     window_->HelpCtx = 7;
     text_ = new TGenerationText(TRect(3, 2, right - left - 2, 3), "");
-    // The window owns the text from here on and frees it with itself, which is why the destructor
-    // deletes only the window.
+    // The second line starts hidden, so that a generation with one line of text shows only that.
+    text_->Detail = new TStaticText(TRect(3, 3, right - left - 2, 4), "");
+    text_->Detail->Hide();
+    // The window owns both texts from here on and frees them with itself, which is why the
+    // destructor deletes only the window.
     window_->Insert(text_);
+    window_->Insert(text_->Detail);
     TProgram::Desktop->Insert(window_);
     window_->DrawView();
 }
@@ -310,7 +317,19 @@
     if (!text_) return;
     // The text is stored before the time check, so a figure that is not drawn now still appears if
     // the window is redrawn for another reason.
-    text_->Text = text;
+    // What follows a line break goes to the second line.
+    const size_t lineEnd = text.find('\n');
+    text_->Text = text.substr(0, lineEnd);
+    TStaticText& detail = *text_->Detail;
+    detail.Text = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+    // The second line is hidden or shown only when that changes, not at every call.
+    const bool wanted = !detail.Text.empty();
+    if (wanted != detail.GetState(sfVisible)) {
+        if (wanted)
+            detail.Show();
+        else
+            detail.Hide();
+    }
     // the figures change faster than a terminal shows them
     using Clock = std::chrono::steady_clock;
     // The time of the last drawing is shared by the windows of the program. With 40 ms between
@@ -320,6 +339,7 @@
     if (now - last < std::chrono::milliseconds(40)) return;
     last = now;
     text_->DrawView();
+    if (wanted) detail.DrawView();
     // The generation does not return to the program's event loop while it runs, so the screen has
     // to be brought up to date from here.
     if (TProgram::Application) TProgram::Application->Flush();
@@ -393,6 +413,67 @@
     }
 }
 
+namespace {
+
+// The systems put to the conditions, and how many of them were refused.
+struct TTestedSystems {
+    uint64_t Tested = 0;
+    uint64_t Refused = 0;
+};
+
+// What the conditions do with the systems that a conditioned run draws, counted by group. It counts
+// the answers of the test, so the figures hold whatever the generation does with a refused system.
+class TConditionTally {
+public:
+    // The group, by its letter, to which the systems tested from now on belong.
+    void EnterGroup(char letter) { group_ = size_t(letter - 'A'); }
+
+    // Counts one tested system and gives its result back unchanged.
+    bool Count(bool passed)
+    {
+        TTestedSystems& figures = groups_[group_];
+        ++figures.Tested;
+        if (!passed) ++figures.Refused;
+        return passed;
+    }
+
+    // The figures of the current group, for the second line of the generation window.
+    std::string Line() const
+    {
+        const TTestedSystems& figures = groups_[group_];
+        return "Provati : " + std::to_string(figures.Tested) +
+               ", scartati dalle condizioni : " + std::to_string(figures.Refused);
+    }
+
+    // The sentences that follow the closing message: the errors allowed, the totals and the figures
+    // of each group tested. Empty when nothing was tested.
+    std::string Report(int maxErrors) const
+    {
+        TTestedSystems total;
+        std::string byGroup;
+        for (size_t g = 0; g < groups_.size(); ++g) {
+            const TTestedSystems& figures = groups_[g];
+            // A group that is not used, or that a stopped run did not reach, is left out.
+            if (figures.Tested == 0) continue;
+            total.Tested += figures.Tested;
+            total.Refused += figures.Refused;
+            if (!byGroup.empty()) byGroup += ", ";
+            byGroup += char('A' + int(g));
+            byGroup += ") " + std::to_string(figures.Refused) + " su " + std::to_string(figures.Tested);
+        }
+        if (total.Tested == 0) return {};
+        return " Massimo Errori ammessi " + std::to_string(maxErrors) + ": le condizioni hanno scartato " +
+               std::to_string(total.Refused) + " sistemi su " + std::to_string(total.Tested) +
+               " provati. Per gruppo: " + byGroup + ".";
+    }
+
+private:
+    std::array<TTestedSystems, BankGroupCount> groups_{};
+    size_t group_ = 0;
+};
+
+}  // namespace
+
 void RunBankSystems(bool conditioned, bool enalotto5)
 {
     const TGame game = Shell().CurrentGame;
@@ -441,6 +522,8 @@
     // The sink passes to the writer, which tells its errors through the given function.
     ColumnFileWriter writer(std::move(sink), ColumnRecordSize(game), [](const std::string& message) { Error(message); });
     TBankGenerationResult result;
+    // Outlives the window, as the closing message reports it.
+    TConditionTally tally;
     {
         // The block closes the window before the closing message and the printing. The functions
         // given to the run hold references to the window and to the locals around it, so they must
@@ -450,22 +533,33 @@
         run.Forecast = &forecast;
         run.Groups = *groups;
         run.Enalotto5 = enalotto5;
+        // The first line stays as Progress made it while the tests change the second; only a
+        // conditioned run has a second line.
+        std::string recording;
+        const auto showStep = [&] { window.Show(conditioned ? recording + "\n" + tally.Line() : recording); };
         run.Progress = [&](char letter, uint32_t i, uint32_t count) {
-            window.Show("Sto registrando in " + file + " i sistemi " + letter + ") : " + std::to_string(i) + " su " +
-                        std::to_string(count));
+            recording = "Sto registrando in " + file + " i sistemi " + letter + ") : " + std::to_string(i) + " su " +
+                        std::to_string(count);
+            tally.EnterGroup(letter);
+            showStep();
         };
         run.StopRequested = [&] { return window.EscapePressed(); };
         // Passes stays empty for an unconditioned run; otherwise it puts each list to the prepared
-        // test with the allowed errors.
+        // test with the allowed errors and counts the answer. The window is brought up to date here
+        // too, so that the figures move while one system after the other is refused.
         if (conditioned)
-            run.Passes = [&](std::span<const uint8_t, 32> list) { return test->Test(list, maxErrors); };
+            run.Passes = [&](std::span<const uint8_t, 32> list) {
+                const bool passed = tally.Count(test->Test(list, maxErrors));
+                showStep();
+                return passed;
+            };
         result = GenerateBankSystems(run, RunTimeRandom(), writer);
         if (result.Stopped) Error("Generazione sistemi interrotta !");
     }
     // Written decides whether the printing follows, not Stopped.
     if (!result.Written) return;
     AppMessageBoxText("Registrazione terminata: devi ora andare a stampare i sistemi da banco caricando il file " +
-                          file + " !!",
+                          file + " !!" + tally.Report(maxErrors),
                       mfInformation | mfOKButton);
     // For Enalotto the slip follows how many numbers the first group takes: a group that takes 7
     // gives slip type 7. Other games and an empty list of groups use 6.
